In the namespace view, a workspace's `count` becomes 0 when its count query runs but answers with no row or no integer, and a negative answer becomes 0 too. That looks like an empty workspace even when its groups hold objects. Such answers should be treated like a failed count query: the log says so, and the fallback count is used. A negative group count should add nothing to the fallback instead of wrapping into a huge number. The log should also leave out the total object count when the query for it gives no usable number.

The namespace view gets a workspace's `count` from `kWorkspaceCountSql` and reads the answer through `first_integer`. That function returns 0 when the result has no rows, and `integer_or(..., 0)` also returns 0 when the first cell is not an integer. The caller therefore cannot tell a counted zero from an answer that holds no count. The `if (counted)` branch only asks whether the query ran, so a meaningless answer becomes a confident 0 in the entry.

This matters because the same loop already has a better number at hand. When the query fails outright, `fallback_count` adds `top.object_count` to the group counts of the namespace nodes, and the log warns that the figure may be inaccurate. An answer without an integer is no more useful than a failed query, yet it bypasses both the fallback and the warning. The tree can then show populated `kindGroups` next to a count of 0.

A plain `COUNT(*)` normally gives one row with a non-negative integer, so this is an edge case. It is not purely theoretical, though: an index accepts extra authorizer layers, and a layer may answer `SQLITE_IGNORE` instead of refusing the statement. If a layer ignores the count function, SQLite probably puts NULL in its place, and the query succeeds with null cells. That is a query that runs and still counts nothing.

The negative case belongs to the same question. Today `std::max` clamps a negative answer to 0 before the cast, which avoids a huge unsigned value but still presents an invented number as the real count. A count cannot be negative, so I would rather reject such an answer than repair it. I replace `first_integer` with `count_answer`, which returns an `std::optional<std::uint64_t>` and is empty for a missing row, a non-integer cell or a negative integer. `integer_cell` already separates integers from other cells, so the helper stays small.

I considered keeping `first_integer` and testing the row and the cell at the call site. That would split the rule over two places, and the total count line has the same problem: it logs 0 when the first cell is not an integer. With one helper that decides what a usable count is, both callers follow the same rule. The helper also does the unsigned conversion after its sign check, so the workspace branch no longer needs its own clamp.

In the workspace loop, `count` becomes an optional that is filled from the answer when the query ran. If it is still empty after that, one fallback path serves both causes. The existing error line with `counted.error()` stays for a failed query, while a query that ran without a usable count gets its own line, because a successful result has no error text to read. The warning about the fallback keeps its wording and follows either line. The fallback must still run before `level->namespace_nodes` is moved into the entry, so it keeps its position and the comment that explains it.

Since the fallback now serves more cases, its own arithmetic deserves the same care. A group count stored as a signed integer is cast straight to `std::uint64_t`, so a negative value wraps. The group counts are probably written as unsigned numbers, which makes this a guard for malformed nodes and not a common path. The function already promises that a group without the expected shape adds nothing, and a negative count fits that rule. Clamping the signed value to 0 before the cast is enough, and unsigned values go through their own branch as before.

Take a workspace where `top.object_count` is 3 and the namespace groups count 2 and 4. If the count query gives one row with a null cell, the present lines store 0 and log nothing about it. With the new lines `count_answer` is empty, the log gets the error and the warning, and the entry gets 9. If the query answers 9 properly, both versions store 9 without a fallback. As a second example, 3 top-level objects and a single signed group count of -5 give a fallback of 18446744073709551614 today, and 3 afterwards.

A genuine zero must remain a zero. An integer 0 in the first cell gives an optional that holds 0, which is not empty, so an empty workspace still shows 0 and triggers no warning. The stored value remains an unsigned JSON number in both paths. For the total, a query that fails already logs nothing, and an unusable answer now does the same.

A test should pin down the null answer, probably through an authorizer layer that ignores the count function, and check that `count` equals the fallback sum and not 0. A second check should confirm that a workspace really counted as 0 stays at 0 without the fallback warning. A refused count query should still give its existing error line followed by the warning. The negative group count is harder to reach from outside, since `fallback_count` probably only ever receives nodes built by the program itself.

@@ -2,6 +2,7 @@
 // grouped by kind, and its namespaces with their objects grouped by kind.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,17 +25,21 @@
     "SELECT COUNT(*) FROM objects WHERE __workspace = ?1 AND __kind NOT IN ('__TextBlock', "
     "'__Document', '__Workspace', '__Namespace')";
 
-// The first cell of the first row as an integer; 0 when there is none.
-std::int64_t first_integer(const db::QueryResult& result) {
-  if (result.rows.empty()) return 0;
-  return integer_or(cell_at(result.rows.front(), 0), 0);
+// The number a count query answered, from the first cell of the first row. Nothing when there
+// is no row, or when the cell holds no integer or a negative one: none of these is a count, and
+// a 0 in their place would look like an empty workspace.
+std::optional<std::uint64_t> count_answer(const db::QueryResult& result) {
+  if (result.rows.empty()) return std::nullopt;
+  std::optional<std::int64_t> n = integer_cell(cell_at(result.rows.front(), 0));
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
 }
 
-// The count when the count query fails: the objects outside namespaces plus the group
-// counts of every namespace node.
+// The count when the count query fails or answers without a usable count: the objects outside
+// namespaces plus the group counts of every namespace node.
 std::uint64_t fallback_count(std::size_t top_level_objects, const std::vector<Json>& namespace_nodes) {
   // Three top-level objects and namespace groups counting 2 and 4 give 9. A node or group without
-  // the expected shape adds nothing.
+  // the expected shape adds nothing, and neither does a negative count.
   std::uint64_t count = top_level_objects;
   for (const Json& node : namespace_nodes) {
     if (!node.is_object()) continue;
@@ -47,7 +52,8 @@
       if (n->is_number_unsigned()) {
         count += n->get<std::uint64_t>();
       } else if (n->is_number_integer()) {
-        count += static_cast<std::uint64_t>(n->get<std::int64_t>());
+        // Clamped before the cast, since a negative value would turn into a huge unsigned one.
+        count += static_cast<std::uint64_t>(std::max<std::int64_t>(n->get<std::int64_t>(), 0));
       }
     }
   }
@@ -63,8 +69,10 @@
   auto listing = query_workspace_rows(db);
   if (auto* failure = std::get_if<Json>(&listing)) return std::move(*failure);
 
-  if (auto total = db::run_query(db, kTotalCountSql); total && !total->rows.empty()) {
-    log_line("[LSP Tree] Total objects in DB: " + std::to_string(first_integer(*total)));
+  if (auto total = db::run_query(db, kTotalCountSql)) {
+    // Without a usable count there is no line, rather than a total of 0 that was never counted.
+    std::optional<std::uint64_t> objects = count_answer(*total);
+    if (objects) log_line("[LSP Tree] Total objects in DB: " + std::to_string(*objects));
   }
 
   std::vector<Json> entries;
@@ -75,25 +83,26 @@
     if (!level) continue;
     TopLevelGroups top = build_toplevel_kind_groups(db, workspace.id, level->namespace_ids);
 
-    Json count;
+    std::optional<std::uint64_t> count;
     auto counted = db::run_query(db, kWorkspaceCountSql, {workspace.id});
     if (counted) {
-      // Clamped before the cast, since a negative value would turn into a huge unsigned one. The
-      // number comes from the database rows and does not depend on which objects the groups end up
-      // showing.
-      count = static_cast<std::uint64_t>(std::max<std::int64_t>(first_integer(*counted), 0));
+      // The number comes from the database rows and does not depend on which objects the groups end
+      // up showing. A query that ran can still leave it empty; a counted 0 does not.
+      count = count_answer(*counted);
+      if (!count) log_line("ERROR: Count query gave no usable count for workspace " + workspace.id);
     } else {
       log_line("ERROR: Failed to count objects for workspace " + workspace.id + ": " + counted.error());
+    }
+    if (!count) {
       // Has to run before the nodes are moved into the entry below, as it reads their groups. The
       // top-level part counts every object read without a namespace, even one that no group shows.
-      std::uint64_t fallback = fallback_count(top.object_count, level->namespace_nodes);
-      log_line("WARNING: Using fallback count " + std::to_string(fallback) + " for workspace " + workspace.id +
+      count = fallback_count(top.object_count, level->namespace_nodes);
+      log_line("WARNING: Using fallback count " + std::to_string(*count) + " for workspace " + workspace.id +
                " (may be inaccurate)");
-      count = fallback;
     }
 
     Json entry = workspace_entry_head(workspace);
-    entry["count"] = std::move(count);
+    entry["count"] = *count;
     entry["kindGroups"] = json_array(std::move(top.kind_groups));
     entry["namespaces"] = json_array(std::move(level->namespace_nodes));
     entries.push_back(std::move(entry));
